The popcorn scene tests always spread the butter completely. The coating helper takes no amount and repeats the pan's cell layout as bare numbers, so a coating that begins but falls short goes unchecked. A pan that let the corn in too early could pass.

Please let a test choose how many cells to butter, with the usual full coating as the default. Cover a coating that stops one cell short, and the moment at which the coating completes, including a pass back over buttered cells. The idle wait should also confirm that no cell gets buttered.

The helper `coat()` puts the finger down at 264, 260, visits 44 cell centres, makes one further move inside the last cell and lifts. It has no parameter, so a test that calls it gets the whole coating or nothing. The test with the half-minute wait therefore compares only two states: a pan that nobody has touched, and a pan that has had the full treatment.

That leaves the threshold itself loose. `FrypanObj` documents that a coating step marks the cell under it, and that the coating is reported complete on the first step that finds 44 cells marked before it. If the pan completed after 30 cells, `coat()` would still end with a finished coating and the corn on screen. The checks around the idle wait would not notice either, because no finger moves during that wait.

The smallest useful option is a cell count on `coat()` that defaults to the full amount. Calls without an argument keep their meaning, so tests that only need to get past the butter do not change. I prefer this to a second helper for short coatings, because that would duplicate the finger-down position and the closing move, and the two copies could drift apart. Calling the pan's public `coating` directly would be shorter still, but it would bypass the touches, and these tests play the scene as a child would.

The default should come from the pan's own constants. `FrypanObj::CELLS` is 64 and `UNCOATED_ALLOWED` is 20, so `kCoatedCells` is 44, the same number that the loop uses now. Deriving it explains where 44 comes from, and a test can then write one cell short as `kCoatedCells - 1`. The cell positions get the same treatment: `cellCentre` uses `CELL_WIDTH`, `CELL_HEIGHT` and `CELLS_X` in place of 30, 20 and 8.

The default drag must stay exactly as it is, since other checks probably depend on how many frames it takes. For `i = 43` the present loop gives column 3 and row 5, so x is 119 + 90 + 15 = 224 and y is 250 + 100 + 10 = 360. The new expression gives 119 + 30 * 3.5 = 224 and 250 + 20 * 5.5 = 360. The closing move and the lift are at 225, 360 in both versions. There is still one touch down, 44 moves, one closing move and one lift.

With 43 cells the drag ends differently. The last centre is that of cell 42, at 194, 360, and the closing move goes to 195, 360, which is still inside that cell. That step finds only 43 marked cells, so by the documented rule the coating stays pending. The new test expects a count of 43 and a pending coating. It then waits one more second and expects neither the corn nor the bubbles, so an entrance that came slightly late would be caught too.

The completion rule has a second subtlety: marking the 44th cell does not finish the coating, because that step finds only 43 cells marked before it. To check the state between the two steps, a test has to keep the finger down, which `coat()` cannot offer. I therefore put the movement in `spread`, which takes a range of cells and neither presses nor lifts. After cell 43 has been visited the test expects 44 marked cells, a pending coating and no corn. After one more move in the same cell and the lift, it expects a finished coating and a visible corn.

The same test goes back over the first row before it visits the last cell. That adds eight moves without any new cell, so the count has to stay at 43. An implementation that counted steps and not cells would already stand at 51 there and fail. The finger-down point needs a little care as well: 264, 260 lies in column 4 of row 0, which is cell 4. Both new tests visit that cell anyway, so their counts hold whether or not the press itself marks it.

The idle-wait test gains one assertion, that no cell is marked after the 30 seconds. Its comment already says that the coating moves on by the finger and not by a timer, but the present checks look only at the corn and the bubbles. A timer that slowly marked cells without reaching the threshold would get past both of them, whereas the count exposes it directly.

I leave out a case where the child lifts the finger partway and then picks the butter up again. It depends on where the butter rests after the lift and whether it accepts a new touch there, and that still has to be checked in the pan. I also read the completed state only after the lift, as the existing use of `coat()` does, so the test does not fix more about the order of events within a frame than it needs to.

@@ -5,7 +5,8 @@
  * tap() answers the time of a prop's click and through() runs frames up to an offset from that
  * time, so checks are tied to taps. The tests follow the chain of knob, butter, coating, corn and
  * salt, where one prop's step brings in the next. The last two cover a software driver and a
- * replay on the same scene object.
+ * replay on the same scene object. coat() completes the coating unless a test asks for fewer
+ * cells.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // Many checks come in pairs: at an offset minus kFrame the step must not have happened yet, and at
 // the offset itself it must have. Together they pin a step to a single frame.
 constexpr double kFrame = 1.0 / 60;
+
+// Cells that have to be marked before a further step completes the butter's coating.
+constexpr int kCoatedCells = FrypanObj::CELLS - FrypanObj::UNCOATED_ALLOWED;
 
 // Scene 1 of a popcorn game, played by touches as a child would.
 class MenuObj1Test : public ::testing::Test {
@@ -72,17 +76,26 @@
         const int n = int(std::lround((t + seconds - last) / kFrame));
         if (n > 0) h->frames(n);
     }
-    void coat() {
-        h->down(264, 260);  // on the butter's pivot
-        // Visits the centres of 30 by 20 cells, eight to a row, with i % 8 as the column and the
-        // integer division i / 8 as the row. The 44 moves fill rows 0 to 4 and then columns 0 to 3
-        // of row 5; i = 43 lands at CELL_LEFT + 105, CELL_TOP + 110.
-        for (int i = 0; i < 44; ++i)
-            h->move(FrypanObj::CELL_LEFT + 30 * float(i % 8) + 15, FrypanObj::CELL_TOP + 20 * float(i / 8) + 10);
+    /// The centre of cell i, with i % CELLS_X as the column and the integer division i / CELLS_X
+    /// as the row.
+    static engine::Point cellCentre(int i) {
+        return {FrypanObj::CELL_LEFT + FrypanObj::CELL_WIDTH * (float(i % FrypanObj::CELLS_X) + 0.5f),
+                FrypanObj::CELL_TOP + FrypanObj::CELL_HEIGHT * (float(i / FrypanObj::CELLS_X) + 0.5f)};
+    }
+    /// Moves the finger, already down, over the cells from `from` up to but not including `to`.
+    void spread(int from, int to) {
+        for (int i = from; i < to; ++i) h->move(cellCentre(i).x, cellCentre(i).y);
+    }
+    /// Spreads the butter over the first `cells` cells in one drag. The default fills rows 0 to 4
+    /// and then columns 0 to 3 of row 5, which completes the coating.
+    void coat(int cells = kCoatedCells) {
+        h->down(264, 260);  // on the butter's pivot, inside cell 4
+        spread(0, cells);
         // One more move, a pixel to the right inside the last cell visited, before the finger
         // lifts at that same point.
-        h->move(FrypanObj::CELL_LEFT + 30 * 3 + 16, FrypanObj::CELL_TOP + 20 * 5 + 10);
-        h->up(FrypanObj::CELL_LEFT + 30 * 3 + 16, FrypanObj::CELL_TOP + 20 * 5 + 10);
+        const auto last = cellCentre(cells - 1);
+        h->move(last.x + 1, last.y);
+        h->up(last.x + 1, last.y);
     }
 
     // Click times as tap() answers them, so a negative value means that the prop did not take the
@@ -226,6 +239,7 @@
     // Half a minute without a touch must change nothing, because the coating moves on by the
     // finger and not by a timer.
     h->advance(30);
+    EXPECT_EQ(scene->pan().markedCells(), 0);
     EXPECT_FALSE(obj("corn").visible());
     EXPECT_FALSE(panPart("vBoil[0]").visible());
     coat();
@@ -237,6 +251,38 @@
     EXPECT_GT(obj("corn").x(), 600);
     h->advance(0.4);
     EXPECT_FLOAT_EQ(obj("corn").x(), 376);
+}
+
+TEST_F(MenuObj1Test, ACoatingOneCellShortBringsNoCorn) {
+    start();
+    through(tap("power"), 0.9);
+    through(tap("butter"), 0.65);
+    coat(kCoatedCells - 1);
+    EXPECT_EQ(scene->pan().markedCells(), kCoatedCells - 1);
+    EXPECT_TRUE(scene->pan().coatingPending());
+    h->advance(1);
+    EXPECT_FALSE(obj("corn").visible());
+    EXPECT_FALSE(panPart("vBoil[0]").visible());
+}
+
+TEST_F(MenuObj1Test, TheStepAfterTheLastNeededCellCompletesTheCoating) {
+    start();
+    through(tap("power"), 0.9);
+    through(tap("butter"), 0.65);
+    h->down(264, 260);
+    spread(0, kCoatedCells - 1);
+    spread(0, FrypanObj::CELLS_X);  // back over the first row, which is buttered already
+    EXPECT_EQ(scene->pan().markedCells(), kCoatedCells - 1);
+    // The step that marks the last needed cell finds one too few marked before it.
+    spread(kCoatedCells - 1, kCoatedCells);
+    EXPECT_EQ(scene->pan().markedCells(), kCoatedCells);
+    EXPECT_TRUE(scene->pan().coatingPending());
+    EXPECT_FALSE(obj("corn").visible());
+    const auto last = cellCentre(kCoatedCells - 1);
+    h->move(last.x + 1, last.y);
+    h->up(last.x + 1, last.y);
+    EXPECT_FALSE(scene->pan().coatingPending());
+    EXPECT_TRUE(obj("corn").visible());
 }
 
 TEST_F(MenuObj1Test, CornPoursAStreamAndTheSaltFollows2_3sAfterTheTap) {
